The rule tester's tests cover only some of the ways a user can end a test. While a test is fetching, they close the log window directly and click "取消" in the editor, but they never click the log window's "确定" or use the editor's close box. The input window's close box and its "采集源代码" button are not tried either, and the cancelled input window is not checked for requesting a stop. Please cover these cases, and check that all three list test buttons are disabled during a test and enabled after it. A regression here would leave the editor blocked.

The tests that act in the middle of a rule test share one mechanism. They open a rule whose list page is "/stall.html", install their own `services().idle`, and wait in it until the site has recorded a request for that page. Then they act exactly once, guarded by a local flag. `NothingElseRunsUnderATest` calls that flag `checked`, and `TheEditorClosesAfterTheTestReturned` calls it `clicked`. Apart from the action itself, the rest of the idle lambda is the same in both.

Between them, these two tests end a running test in two ways: one calls `log()->close()`, the other clicks `window->cancelButton()`. A user has two more ways at hand. The log window has a "确定" button, `btn_do`, which according to its header aborts the running request and closes the window. The editor also has an ordinary close box, which does not go through the cancel button.

These paths deserve their own cases because they probably run through different code before they meet. `log()->close()` goes straight to the close event, while "确定" runs its own click handler first. If that handler stopped aborting the request, the present tests would still pass. The same holds for the editor: clicking "取消" also drops pending edits before it closes, while the close box asks the dialog to close directly.

Two new tests written in the present style would mean two more copies of the idle lambda. I prefer to move the waiting into the fixture, as a member that takes the name of the test button and the action to perform. It installs the idle service, dispatches events, waits for the request to "/stall.html", runs the action once, and clicks the button. It also expects that the action really ran, which replaces `EXPECT_TRUE(checked)` and `EXPECT_TRUE(clicked)`, so neither check is lost.

One detail changes with that move. In the present tests the installed idle service stays in place until the end of the test body, while in the helper it goes as soon as the button click returns. The service put back is the one from `SetUp`, which only dispatches events. Once the flag is set, the installed lambda does nothing more than that either, so the checks that follow the click see the same behaviour.

An action may contain an `ASSERT_NE`, as the present lambda does for `log()`. Such an assertion leaves only the action, not the whole test. The helper still returns normally, because the stalled fetch should then run into its read timeout. The test is marked as failed but does not hang.

In `NothingElseRunsUnderATest`, the present lines check that `TB2_1` is disabled during the test and enabled after it. `TB3_1` and `TB4_1` are not checked for either state, although `CjRuleTest` promises that the test buttons are disabled together. Suppose `TB4_1` stayed disabled after a test: the present lines would pass, because only `TB2_1` is read. With a loop over all three names the check fails, and the streamed name says which button it was.

For the log window's "确定", the new case clicks `btn_do` while the fetch waits and expects the window to be gone from the screen at once. When the test has returned, there must still be no visible log window, because the remaining part of the test is meant to write nothing. I check `!log() || !log()->isVisible()` instead of a null pointer. The window is probably deleted later through the event queue, and from inside a nested click the moment of that deletion is not something a test should depend on.

That case also has to show that the button ended the fetch, and not that the fetch simply ran out of time. The read timeout for these tests is 10 seconds, so a test that waits for it takes at least 10000 ms from the click on `TB2_1`. I start a `QElapsedTimer` before that click and require the whole test to take less than `runState().ReadTimeoutSeconds * 1000`. An aborted request should return far sooner, so the limit should leave plenty of room on a slow machine.

After that, the editor has to be usable again. `Working` must be false, the three test buttons, "确定" and the tree must be enabled, and the override cursor must be gone. I also expect exactly one request to "/stall.html", so ending the test must not start a second attempt. I do not assert the value of `StopRequested` here, because the header promises a stop request on closing but does not say what the flag holds once the test has returned.

For the editor's close box, the new case calls `window->close()` under the test and expects the window to stay visible until the test has returned. It then waits for the window to go away, with the same condition as the "取消" case. I leave out the return value of `close()`, because visibility is what the user notices. I also make no unsaved change in this case: whether the close box posts or drops pending edits depends on the save flag, which is a separate subject.

The input window has a quieter gap. After the first dialog, the test expects `runState().StopRequested` to be true, and nothing resets the flag before the second dialog is opened. Once the second dialog has closed, the test checks only that `result` is empty. Adding `EXPECT_TRUE(runState().StopRequested)` there would prove little, because the flag may simply still be true from the first dialog. Setting it to false before the second dialog makes the check meaningful: if closing did not request a stop, the flag would stay false and the test would fail.

A third round of the input window covers the remaining button and the remaining way out. The address is still "http://old.example/", because the request itself was never changed by what was typed in the first dialog. Clicking `btn_get` must therefore pass exactly that address to the fetch function, and the content box must show "<h1>页</h1>". Then the dialog is closed through its close box. The result must be empty although the content box is filled, and the stop flag, reset beforehand, must be true again. I clear `fetched` first, so the expected list holds this one address only.

I keep that round inside `TheInputWindow` instead of writing a separate test, because it uses the same request and the same fetch function. The editor cases, on the other hand, become tests of their own, since each of them needs a freshly opened editor and one stalled fetch. All of these expectations rest on what the window headers already promise, so the program itself should need no change.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -95,6 +96,21 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         typeText(edit, text);
+    }
+    // Clicks the test button on a rule whose list page is "/stall.html" and calls act once, under the test,
+    // while the fetch waits for that page; returns when the test has returned.
+    void actUnderTest(const char *button, const std::function<void()> &act)
+    {
+        bool acted = false;
+        Installed idle(services().idle, [&] {
+            QCoreApplication::processEvents();
+            if (acted || site.requestsTo(QStringLiteral("/stall.html")).isEmpty())
+                return;
+            acted = true;
+            act();
+        });
+        click(field<QToolButton>(button));
+        EXPECT_TRUE(acted);
     }
     QString stored(const char *column) const
     {
@@ -197,13 +213,9 @@
 {
     open(site.utf8ListRule(QStringLiteral("/stall.html")));
     click(window->applyButton());
-    bool checked = false;
-    Installed idle(services().idle, [&] {
-        QCoreApplication::processEvents();
-        if (checked || site.requestsTo(QStringLiteral("/stall.html")).isEmpty())
-            return;
-        checked = true;
-        EXPECT_FALSE(field<QToolButton>("TB2_1")->isEnabled());
+    actUnderTest("TB2_1", [&] {
+        for (const char *name : {"TB2_1", "TB3_1", "TB4_1"})
+            EXPECT_FALSE(field<QToolButton>(name)->isEnabled()) << name;
         EXPECT_FALSE(window->applyButton()->isEnabled());
         EXPECT_FALSE(window->okButton()->isEnabled());
         EXPECT_FALSE(window->tree()->isEnabled());
@@ -213,10 +225,9 @@
         ASSERT_NE(log(), nullptr);
         log()->close();
     });
-    click(field<QToolButton>("TB2_1"));
-    EXPECT_TRUE(checked);
     EXPECT_EQ(site.requestsTo(QStringLiteral("/stall.html")).size(), 1);
-    EXPECT_TRUE(field<QToolButton>("TB2_1")->isEnabled());
+    for (const char *name : {"TB2_1", "TB3_1", "TB4_1"})
+        EXPECT_TRUE(field<QToolButton>(name)->isEnabled()) << name;
     EXPECT_FALSE(window->applyButton()->isEnabled()) << "as it was before the test";
     EXPECT_TRUE(window->okButton()->isEnabled());
     EXPECT_TRUE(window->tree()->isEnabled());
@@ -229,17 +240,45 @@
 TEST_F(CjRuleTestTest, TheEditorClosesAfterTheTestReturned)
 {
     open(site.utf8ListRule(QStringLiteral("/stall.html")));
-    bool clicked = false;
-    Installed idle(services().idle, [&] {
-        QCoreApplication::processEvents();
-        if (clicked || site.requestsTo(QStringLiteral("/stall.html")).isEmpty())
-            return;
-        clicked = true;
+    actUnderTest("TB2_1", [&] {
         click(window->cancelButton());
         EXPECT_TRUE(window->isVisible()) << "not while the test runs";
     });
-    click(field<QToolButton>("TB2_1"));
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window || !window->isVisible(); }));
+}
+
+// "确定" of the log window during a test: the request is aborted, not waited for, the window goes and does
+// not come back for the rest of the test, and the editor can be used again.
+TEST_F(CjRuleTestTest, TheButtonOfTheLogWindowEndsTheTest)
+{
+    open(site.utf8ListRule(QStringLiteral("/stall.html")));
+    QElapsedTimer clock;
+    clock.start();
+    actUnderTest("TB2_1", [&] {
+        ASSERT_NE(log(), nullptr);
+        EXPECT_TRUE(log()->isVisible());
+        click(child<QPushButton>(log(), "btn_do"));
+        EXPECT_TRUE(!log() || !log()->isVisible());
+    });
+    EXPECT_LT(clock.elapsed(), runState().ReadTimeoutSeconds * 1000) << "ended by the read timeout";
+    EXPECT_EQ(site.requestsTo(QStringLiteral("/stall.html")).size(), 1);
+    EXPECT_TRUE(!log() || !log()->isVisible());
+    EXPECT_FALSE(runState().Working);
+    for (const char *name : {"TB2_1", "TB3_1", "TB4_1"})
+        EXPECT_TRUE(field<QToolButton>(name)->isEnabled()) << name;
+    EXPECT_TRUE(window->okButton()->isEnabled());
+    EXPECT_TRUE(window->tree()->isEnabled());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// The editor's close box during a test waits for the test as "取消" does.
+TEST_F(CjRuleTestTest, TheCloseBoxWaitsForTheTest)
+{
+    open(site.utf8ListRule(QStringLiteral("/stall.html")));
+    actUnderTest("TB2_1", [&] {
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "not while the test runs";
+    });
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window || !window->isVisible(); }));
 }
 
@@ -283,6 +322,7 @@
     EXPECT_EQ(result, QStringLiteral("<h1>页</h1>加"));
     EXPECT_TRUE(runState().StopRequested);
 
+    runState().StopRequested = false;
     request.urlBar = false;
     request.content = QStringLiteral("http://a.example/list_5.html");
     {
@@ -294,6 +334,25 @@
         result = AskTestInput(request);
     }
     EXPECT_FALSE(result);
+    EXPECT_TRUE(runState().StopRequested);
+
+    // "采集源代码" fetches as Enter does; the close box gives no content, the fetched one included.
+    fetched.clear();
+    runState().StopRequested = false;
+    request.urlBar = true;
+    request.content = QString();
+    {
+        ModalAnswer answer([&](QWidget *dialog) {
+            clickChild(dialog, "btn_get");
+            auto *content = child<QPlainTextEdit>(dialog, "Mcontent");
+            EXPECT_EQ(content->toPlainText(), QStringLiteral("<h1>页</h1>"));
+            dialog->close();
+        });
+        result = AskTestInput(request);
+    }
+    EXPECT_EQ(fetched, QStringList{QStringLiteral("http://old.example/")});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(runState().StopRequested);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
